The listing writer takes its layout from listing_columns and trusts every value in it. A layout it cannot write still compiles, and the mistake shows only as a spoiled listing: addresses without their high digits, code bytes run together, a NUL inside the comment mark, a line that never fills up. A list_skipped_mode equal to one of the other line modes is just as silent. Such a value should stop the build, with a message that names the constant and says what it must satisfy. Listings written with the present layout must stay exactly as they are.

The listing writer has no layout of its own. It binds columns to listing_columns and computes every width, offset and count from those fields, so whoever wants a different listing changes the constants and rebuilds. That is convenient, but the functions here also make assumptions about the fields that are written down only in comments, if at all. When a value breaks one of them, nothing says so.

The comment mark is the clearest case. write_source_text copies sizeof columns.comment_mark - 1 characters, which is right for ";;" in its array of three. If the mark becomes ";" and the array keeps its size, the copy takes the semicolon and then the NUL behind it. The program compiles, and the lines shown as comments carry a NUL byte before their source text. Under the new lines the same value fails to compile, and the message says that comment_mark must fill its array with printable characters.

The code bytes have a similar trap. pending_hex_byte writes two digits and then blanks for columns.byte_width - 2 columns. With a byte_width of 2 that count is zero, so the bytes 0x11 and 0x22 appear as 1122 instead of as two separate pairs. With a byte_width of 1 the count is negative, which makes no sense as a length for memset. Both values should be refused, so the condition I want is that the width is greater than the two digits.

The address is worse, because the result looks plausible. Both address_text and list_line_start pass columns.address_digits to put_hex_digits, which writes the low digits of the value it gets. With four digits, the address 0x012345 comes out as 2345, and the summary text becomes 2345h. shown_address gives 24 bits, so fewer than six digits always drop part of what it returns. put_hex_digits has its own assertion, but that only keeps the count between 0 and 8, so four passes it.

Two more numeric fields matter. list_line_start fills columns.bytes_start - columns.address_digits blanks after the address, so the first byte has to start beyond the digits or there is no separating blank. emit_byte ends a line when ++list_bytes_on_line equals columns.bytes_per_line. With a bytes_per_line of 0, the first byte raises the counter to 1, the comparison with 0 fails, and it keeps failing for the bytes that follow.

The state header already asserts that source_start equals bytes_start plus bytes_per_line times byte_width. That catches a forgotten sum but none of the cases above, because someone who changes byte_width to 2 and corrects source_start to 19 satisfies it. The sum is a fact about the table, while the gaps I care about are facts about what the writer can do with the table.

All these values are compile-time constants, so the right moment to report a bad one is the build. A runtime check would test the same constant on every line of every listing, and it would put the message in front of a user who cannot change the layout. A static_assert costs nothing in the finished program and reaches the person who has just edited the field. I give each one a message that starts with the name of the constant, because a bare failed comparison would leave that person to work out the reason.

I could make the writer tolerant instead, for example by measuring the comment mark up to its terminator. That would cure one field and leave the others, since no sensible listing comes from a line of zero bytes or an address cut to four digits. Refusing is the one treatment that fits every field, and it keeps the runtime code as it is.

I place each check in the function that depends on the value rather than gathering them in one block. The condition then stands next to the arithmetic that needs it, and whoever changes that arithmetic sees that the condition may change as well. None of these functions is a template, so the assertions are evaluated whenever the file is compiled, whether or not a given function is called. The header would be another possible home, but the requirements belong to this writer and not to the table.

The comment mark needs two checks. The last element of the array has to be the terminator, because the copy leaves that element out, and a mark spelled as three separate characters would silently lose its third. Every element before it has to be a printable character, which is what rules out the short mark. The second condition needs a small constexpr loop, comment_mark_fills_array. I also give the copied length a name, comment_mark_length, so that the loop and the memcpy cannot disagree about it.

The single characters deserve the same care. source_tab separates the code bytes from the source text, so I accept a tab or any printable character and refuse a NUL or a line end. skipped_mark stands in the first column, where an address would begin. A blank there would hide the mark, and a character such as A could be read as an address digit, so it has to be visible and must not be one of the upper-case hexadecimal digits. I keep those as two assertions because they are two different mistakes. A blank inside the comment mark stays allowed, since a mark like "; " is reasonable.

One constant outside the table belongs with these. list_show_as_comment stores the literals 0 and 1 in list_comment_mode, while list_show_as_skipped stores list_skipped_mode in the same variable. If that constant were 0 or 1, a skipped line could not be told from a plain line or from a comment. The state header sets it to 2, and nothing ties it to the two literals. An assertion beside those literals does so, and the function still stores the same values.

The present layout has to satisfy every condition, and it does. Six address digits cover the 24 bits, bytes_start is 7, byte_width is 3, bytes_per_line is 6, the separator is a tab, the mark ";;" fills its array of three, and the skipped mark is a minus sign. The named constant byte_digits is 2, so pending_hex_byte writes the same two digits and one blank as before. The callers that emit bytes, such as the directives and the encoders, get the same listing lines and the same address text.

An ordinary unit test cannot exercise a failed static_assert, because the file that contains it does not build. What a test can pin down is that the output has not moved: a line with address and bytes, a line behind the comment mark, a skipped line, and the text from address_text. The listing tests probably cover most of this already, but that still has to be checked. For the refusals, the practical check is to set one field at a time to a bad value, correct source_start to match, and confirm that the build stops with the message for that field.

@@ -9,6 +9,42 @@
 namespace {
 
 constexpr const ListingColumns& columns = listing_columns;
+
+// The functions below rely on more than the sum of the widths that
+// state.h checks. Each one asserts, where it uses a constant of the
+// layout, what it needs of it: a value that cannot be listed stops the
+// build with a message that names the constant, and does not show up as
+// a damaged line in some listing.
+
+// The hexadecimal digits of a code byte, and those of the 24 bits that
+// shown_address gives of a value.
+constexpr int byte_digits = 2;
+constexpr int shown_address_digits = 24 / 4;
+
+// Whether c takes one column of the listing: a blank or a visible ASCII
+// character, but no control character and no NUL.
+constexpr bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether c is one of the characters that put_hex_digits writes.
+constexpr bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The characters of the comment mark that are listed: its whole array
+// but the last element, the terminator.
+constexpr size_t comment_mark_length = sizeof columns.comment_mark - 1;
+
+// Whether all of those characters belong to the mark; a mark shorter
+// than its array has NULs among them.
+constexpr bool comment_mark_fills_array()
+{
+    for (size_t i = 0; i < comment_mark_length; ++i) {
+        if (!is_printable(columns.comment_mark[i]))
+            return false;
+    }
+    return true;
+}
 
 bool listing_active() { return pass == Pass::code && opt_L && !opt_E; }
 
@@ -26,11 +62,19 @@
     constexpr size_t byte_width = static_cast<size_t>(columns.byte_width);
     std::memset(text + n, ' ', byte_width * static_cast<size_t>(columns.bytes_per_line));
     n += static_cast<size_t>(fill_bytes) * byte_width;
+    static_assert(columns.source_tab == '\t' || is_printable(columns.source_tab),
+                  "listing_columns.source_tab must be a tab or a printable character: "
+                  "it stands within the line, between the code bytes and the source text");
     text[n++] = columns.source_tab;
     if (comment) {
-        constexpr size_t mark_length = sizeof columns.comment_mark - 1;
-        std::memcpy(text + n, columns.comment_mark, mark_length);
-        n += mark_length;
+        static_assert(columns.comment_mark[comment_mark_length] == '\0',
+                      "listing_columns.comment_mark must end with a terminator: "
+                      "the last element of its array is not listed");
+        static_assert(comment_mark_fills_array(),
+                      "listing_columns.comment_mark must fill its array with printable characters: "
+                      "a shorter mark would put a NUL into the lines shown as comments");
+        std::memcpy(text + n, columns.comment_mark, comment_mark_length);
+        n += comment_mark_length;
     }
     // The copy holds at most a line, so its terminator lies within it.
     size_t length = std::strlen(list_source_copy);
@@ -44,9 +88,12 @@
 
 void pending_hex_byte(int b)
 {
+    static_assert(columns.byte_width > byte_digits,
+                  "listing_columns.byte_width must hold the two digits of a code byte and a blank: "
+                  "in a narrower place the bytes of a line run together");
     char* out = list_pending_text + list_pending_length;
-    put_hex_digits<2>(out, static_cast<uint8_t>(b));
-    std::memset(out + 2, ' ', columns.byte_width - 2);
+    put_hex_digits<byte_digits>(out, static_cast<uint8_t>(b));
+    std::memset(out + byte_digits, ' ', columns.byte_width - byte_digits);
     list_pending_length += columns.byte_width;
 }
 
@@ -55,6 +102,12 @@
 [[gnu::cold]] void list_skipped_line()
 {
     char* out = list_pending_text + list_pending_length;
+    static_assert(is_printable(columns.skipped_mark) && columns.skipped_mark != ' ',
+                  "listing_columns.skipped_mark must be a visible character: "
+                  "it is what shows that the line belongs to a branch not taken");
+    static_assert(!is_hex_digit(columns.skipped_mark),
+                  "listing_columns.skipped_mark must not be a hexadecimal digit: "
+                  "it stands where the first digit of an address would");
     out[0] = columns.skipped_mark;
     std::memset(out + 1, ' ', columns.bytes_start - 1);
     list_pending_length += columns.bytes_start;
@@ -68,6 +121,10 @@
 AddressText address_text(int32_t v)
 {
     AddressText a;
+    // This holds for the addresses of the listing lines as well.
+    static_assert(columns.address_digits >= shown_address_digits,
+                  "listing_columns.address_digits must hold the 24 bits of shown_address: "
+                  "with fewer than six digits the highest ones of an address are lost");
     put_hex_digits<columns.address_digits>(a.text, shown_address(v));
     a.text[columns.address_digits] = 'h';
     a.text[columns.address_digits + 1] = '\0';
@@ -92,7 +149,14 @@
     list_line_pending = 1;
 }
 
-void list_show_as_comment(bool comment) { list_comment_mode = comment ? 1 : 0; }
+void list_show_as_comment(bool comment)
+{
+    // The mode of a skipped line is a third value beside these two.
+    static_assert(list_skipped_mode != 0 && list_skipped_mode != 1,
+                  "list_skipped_mode must differ from 0 and 1, the modes of a plain line and of a comment: "
+                  "a line of a branch not taken could not be told from them");
+    list_comment_mode = comment ? 1 : 0;
+}
 
 void list_show_as_skipped() { list_comment_mode = list_skipped_mode; }
 
@@ -102,6 +166,9 @@
     // was written out at its last byte or its end, so nothing else is
     // pending.
     char* out = list_pending_text + list_pending_length;
+    static_assert(columns.bytes_start > columns.address_digits,
+                  "listing_columns.bytes_start must lie beyond the address and a blank: "
+                  "the first code byte would otherwise touch or cover the address");
     put_hex_digits<columns.address_digits>(out, shown_address(loc));
     std::memset(out + columns.address_digits, ' ', columns.bytes_start - columns.address_digits);
     list_pending_length += columns.bytes_start;
@@ -118,6 +185,9 @@
             if (list_line_pending || list_bytes_on_line == columns.bytes_per_line)
                 list_line_start();
             pending_hex_byte(b);
+            static_assert(columns.bytes_per_line >= 1,
+                          "listing_columns.bytes_per_line must be at least 1: "
+                          "the count of bytes on a line would never reach it and the line never end");
             if (++list_bytes_on_line == columns.bytes_per_line) {
                 // The last byte of a line ends it, in the plain form even
                 // in comment mode; the lines that go on after it show the
